Moves, scales, fades and tints each hand the tween system a pair of type-erased getter and setter callbacks, although the transform or renderer property they drive is known at compile time. Every value written therefore takes an extra indirect call. The single-axis moves also pick their axis and space at run time, and the object and target a tween belongs to are spelled out separately in several places. These kinds should drive their property directly, with that ownership stated once for all object-bound kinds here. Values, easing, relative ends, lifetimes and targets must stay exactly as they are.

Except for Rotate and ShakePosition, the scene-object tweens in this code are built on ValueBinding, which stores a getter and a setter as std::function objects. Move, MoveLocal and Scale each wrap a Transform accessor pair in two lambdas and pass them to Bound. Fade and Tint do the same with a SpriteRenderer pointer, but call Manager().Create themselves. In every one of these cases the property is fixed by the function the caller chose, so the type erasure provides a flexibility that nothing here uses.

The cost falls on each write. The manager calls Apply through the TweenBinding virtual table, and Apply then goes through the std::function setter before it reaches SetPosition or Tint.a. The getter is needed when the tween starts, yet its std::function is stored for as long as the binding lives. None of this is wrong, but tweens run every frame, and the second indirection adds nothing when the target is statically known.

MoveAxis is the most awkward part. It takes an integer axis and a bool named local, and captures both, with the axis sitting inside a helper lambda that returns a reference into a Vec3. The getter and the setter each test local again, and the helper tests the axis on every call. The comments have to explain that the returned reference depends on a local variable outliving its use, and that any axis other than 0 or 1 means z. Those explanations exist only because the choice is made at run time, while all six callers pass constants.

The other weakness is ownership. Bound passes the object as owner and the transform as target, but Rotate, ShakePosition, Fade and Tint repeat those two arguments by hand. If a new kind omitted the owner, its binding would keep a raw pointer after the object went. If it passed the wrong target, KillTarget would miss it. I want that rule stated in one function that all the object-bound kinds here share.

I therefore describe each property as a small struct, a channel, with a Value type, a Read and a Write. PositionChannel, LocalPositionChannel and LocalScaleChannel cover the transform, and AlphaChannel and TintChannel cover the renderer. One class template, ChannelBinding, implements the start, relative and interpolation logic over any channel. The virtual call from the manager remains, because the manager holds bindings of many types, but below it the channel calls are ordinary ones that the compiler can inline.

For single axes I use AxisChannel, which wraps a whole-position channel and a pointer to a Vec3 member. MoveX becomes an AxisChannel over PositionChannel with &Vec3::x, and MoveLocalX is the same over LocalPositionChannel. World or local space is then part of the type, and the component is a plain member access. There is no invalid axis value left to document, and no reference is returned from a helper.

I considered writing a separate binding class for every property. That would also remove the callbacks, but it would repeat the start and end handling in each class, which is exactly the logic that must not drift apart. I also considered changing ValueBinding to accept arbitrary callables. It is declared in a shared header, and both the generic Tweens::To and the UI tweens rely on its present form, so it should stay as it is. The callbacks are justified there, because the caller really does supply them.

The interpolation has to match ValueBinding precisely. At progress exactly 1 it writes the stored end, because a lerp at 1 can miss the end by a rounding step. At exactly 0 it writes the stored start, and otherwise it calls Lerp without clamping, so Back and Elastic eases still overshoot. ChannelBinding keeps the same three branches in the same order. It drops the test for an empty setter, since a channel always has a Write.

Take a transform at local position (2, 5, 0) and a MoveLocalX to 10. At eased progress 0.25, the present code computes 2 + (10 - 2) * 0.25 = 4, reads the local position again, replaces x and writes (4, 5, 0). The new code computes the same 4 and also writes (4, 5, 0), through AxisChannel::Write. If another tween has raised y to 6 in the meantime, both versions write (4, 6, 0), because Write reads the whole position afresh.

With SetRelative on the same tween, the 10 is an offset. Start reads 2 and stores 12 as the end, so progress 0.5 gives 7 and progress 1 gives exactly 12. ChannelBinding gets this from detail::AddValues, the overload set ValueBinding already uses, which covers the float, Vec3 and Color values that these channels carry. The start value is still read in Start and not when the tween is created, so a delayed tween begins from wherever the object stands when its delay ends.

The raw pointers inside the channels need the same protection the lambdas had. Drive takes the driven Transform or SpriteRenderer, passes its Object() as owner and its own address as target, and creates the tween. DriveTo builds a ChannelBinding and goes through Drive, while Rotate and ShakePosition hand their own bindings to Drive directly. The target addresses are the same as now: the transform for transform kinds, and the renderer for fades and tints. KillTarget and IsTweeningTarget therefore match as before.

ShakePosition has one setting of its own, the Linear ease applied after creation, and I keep it on the handle Drive returns. The duration still goes both to ShakeBinding and to the manager. Fade writes only Tint.a and Tint writes the whole colour, so the rule that the later write in a frame wins when both run on one renderer is unaffected.

No public signature changes, so callers such as the MoveY loop in the frame benchmark and the MoveLocalX hint slide compile as they are and get the same handles. No new include is needed either: std::make_unique and std::move are already used here, and the Lerp and AddValues overloads come from headers that arrive with the tween header. Each binding is still one std::make_unique allocation.

Tests should pin down equivalence, not structure. Useful checks are that MoveX leaves y and z to other writers, that a local axis move under an offset parent stays local, and that a relative move ends at start plus offset. Another should confirm that progress 1 lands exactly on the end for a Vec3, a float and a Color. For ownership, destroying the object in the middle of a fade should stop the tween quietly, and KillTarget with the transform should end a move, a turn and a shake alike. Whether existing tests cover each of these still has to be checked.

@@ -19,37 +19,115 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// The getter and setter hold a raw Transform pointer, so the transform's object is passed as
-// owner: once it goes, playback stops calling them. The transform itself is the target that
-// KillTarget matches.
-template <class T>
-Tween Bound(Transform& t, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
-    return Manager().Create(std::make_unique<ValueBinding<T>>(std::move(get), std::move(set), end), duration,
-                            &t.Object(), &t);
-}
-
-// One axis of a position, leaving the others free for other tweens.
-Tween MoveAxis(Transform& transform, int axis, float to, float duration, bool local) {
-    Transform* t = &transform;
-    // The reference points into the vector passed in, so callers hand it a local that outlives the
-    // use. Any axis other than 0 or 1 means z.
-    auto component = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-    std::function<float()> get = [t, local, component] {
-        Vec3 p = local ? t->LocalPosition() : t->Position();
-        return component(p);
-    };
-    std::function<void(float)> set = [t, local, component](float value) {
+// Creates the tween of every kind that drives a scene object. Bindings hold a raw pointer to the
+// transform or renderer, so its object is passed as owner: once it goes, playback stops calling
+// the binding. The transform or renderer itself is the target that KillTarget matches.
+template <class Driven>
+Tween Drive(Driven& driven, std::unique_ptr<TweenBinding> binding, float duration) {
+    return Manager().Create(std::move(binding), duration, &driven.Object(), &driven);
+}
+
+// A channel is one property a tween can drive: the type of its value, a Read that gives the value
+// it has now, and a Write that replaces it. Channels are plain structs known at compile time, so
+// ChannelBinding reaches the property without going through stored callbacks.
+
+// Position in the world, computed through the parents.
+struct PositionChannel {
+    using Value = Vec3;
+    Transform* Target;
+
+    Vec3 Read() const { return Target->Position(); }
+    void Write(Vec3 v) const { Target->SetPosition(v); }
+};
+
+// Position relative to the parent.
+struct LocalPositionChannel {
+    using Value = Vec3;
+    Transform* Target;
+
+    Vec3 Read() const { return Target->LocalPosition(); }
+    void Write(Vec3 v) const { Target->SetLocalPosition(v); }
+};
+
+struct LocalScaleChannel {
+    using Value = Vec3;
+    Transform* Target;
+
+    Vec3 Read() const { return Target->LocalScale(); }
+    void Write(Vec3 v) const { Target->SetLocalScale(v); }
+};
+
+// One axis of a position channel, leaving the others free for other tweens.
+template <class Position> struct AxisChannel {
+    using Value = float;
+    Position Whole;
+    float Vec3::*Axis;
+
+    float Read() const { return Whole.Read().*Axis; }
+    void Write(float value) const {
         // The position is read afresh on every write, so what other tweens wrote to the other two
         // axes since the last frame survives.
-        Vec3 p = local ? t->LocalPosition() : t->Position();
-        component(p) = value;
-        if (local) {
-            t->SetLocalPosition(p);
+        Vec3 p = Whole.Read();
+        p.*Axis = value;
+        Whole.Write(p);
+    }
+};
+
+// Opacity of a sprite: the alpha of its tint.
+struct AlphaChannel {
+    using Value = float;
+    SpriteRenderer* Target;
+
+    float Read() const { return Target->Tint.a; }
+    void Write(float a) const { Target->Tint.a = a; }
+};
+
+// The whole tint, alpha included.
+struct TintChannel {
+    using Value = Color;
+    SpriteRenderer* Target;
+
+    Color Read() const { return Target->Tint; }
+    void Write(Color c) const { Target->Tint = c; }
+};
+
+// Takes a channel from the value it has when the tween starts to an end value. Gives the same
+// values as ValueBinding, which remains the binding for getters and setters supplied by callers.
+template <class Channel> class ChannelBinding final : public TweenBinding {
+public:
+    using Value = typename Channel::Value;
+
+    ChannelBinding(Channel channel, Value to) : m_Channel(channel), m_To(to), m_Start(to), m_End(to) {}
+
+    void Start(bool relative) override {
+        m_Start = m_Channel.Read();
+        m_End = relative ? detail::AddValues(m_Start, m_To) : m_To;
+    }
+
+    void Apply(float p) override {
+        // Both ends are written exactly, as a lerp at 1 may miss the end by a rounding step.
+        // Progress outside 0..1 is not clamped, so Back and Elastic eases overshoot.
+        if (p == 1.0f) {
+            m_Channel.Write(m_End);
+        } else if (p == 0.0f) {
+            m_Channel.Write(m_Start);
         } else {
-            t->SetPosition(p);
+            m_Channel.Write(Lerp(m_Start, m_End, p));
         }
-    };
-    return Bound<float>(transform, std::move(get), std::move(set), to, duration);
+    }
+
+private:
+    Channel m_Channel;
+    // The value given at creation: the end itself, or an offset from the start when relative.
+    Value m_To;
+    Value m_Start;
+    Value m_End;
+};
+
+// `driven` is the transform or renderer that the channel points to.
+template <class Driven, class Channel>
+Tween DriveTo(Driven& driven, Channel channel, typename Channel::Value to, float duration) {
+    return Drive(driven, std::make_unique<ChannelBinding<Channel>>(channel, to), duration);
 }
 
 // Scales the Euler angles by progress instead of blending two end rotations, so a 360 degree turn
@@ -150,41 +228,35 @@
 // [SECTION] Transforms
 
 Tween Move(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Bound<Vec3>(
-        transform, [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, duration);
+    return DriveTo(transform, PositionChannel{&transform}, to, duration);
 }
 
 Tween MoveX(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 0, to, duration, false);
+    return DriveTo(transform, AxisChannel<PositionChannel>{{&transform}, &Vec3::x}, to, duration);
 }
 Tween MoveY(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 1, to, duration, false);
+    return DriveTo(transform, AxisChannel<PositionChannel>{{&transform}, &Vec3::y}, to, duration);
 }
 Tween MoveZ(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 2, to, duration, false);
+    return DriveTo(transform, AxisChannel<PositionChannel>{{&transform}, &Vec3::z}, to, duration);
 }
 
 Tween MoveLocal(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Bound<Vec3>(
-        transform, [t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to, duration);
+    return DriveTo(transform, LocalPositionChannel{&transform}, to, duration);
 }
 
 Tween MoveLocalX(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 0, to, duration, true);
+    return DriveTo(transform, AxisChannel<LocalPositionChannel>{{&transform}, &Vec3::x}, to, duration);
 }
 Tween MoveLocalY(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 1, to, duration, true);
+    return DriveTo(transform, AxisChannel<LocalPositionChannel>{{&transform}, &Vec3::y}, to, duration);
 }
 Tween MoveLocalZ(Transform& transform, float to, float duration) {
-    return MoveAxis(transform, 2, to, duration, true);
+    return DriveTo(transform, AxisChannel<LocalPositionChannel>{{&transform}, &Vec3::z}, to, duration);
 }
 
 Tween Scale(Transform& transform, Vec3 to, float duration) {
-    Transform* t = &transform;
-    return Bound<Vec3>(
-        transform, [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to, duration);
+    return DriveTo(transform, LocalScaleChannel{&transform}, to, duration);
 }
 
 Tween Scale(Transform& transform, float uniform, float duration) {
@@ -192,8 +264,7 @@
 }
 
 Tween Rotate(Transform& transform, Vec3 degrees, float duration) {
-    return Manager().Create(std::make_unique<RotateBinding>(&transform, degrees), duration, &transform.Object(),
-                            &transform);
+    return Drive(transform, std::make_unique<RotateBinding>(&transform, degrees), duration);
 }
 
 Tween ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
@@ -201,9 +272,9 @@
     // The duration goes in twice: the binding uses it only to count swings, the manager to time
     // the tween. Linear replaces the default ease, which would crowd the swings unevenly; each
     // swing already eases itself.
-    return Manager()
-        .Create(std::make_unique<ShakeBinding>(&transform, duration, strength, vibrato, randomness, snapping, fadeOut),
-                duration, &transform.Object(), &transform)
+    return Drive(transform,
+                 std::make_unique<ShakeBinding>(&transform, duration, strength, vibrato, randomness, snapping, fadeOut),
+                 duration)
         .SetEase(Ease::Linear);
 }
 
@@ -218,17 +289,11 @@
 Tween Fade(SpriteRenderer& renderer, float alpha, float duration) {
     // Writes only alpha, leaving the colour channels to others. A Tint running on the same
     // renderer writes alpha too, so the later write in a frame wins.
-    SpriteRenderer* r = &renderer;
-    return Manager().Create(
-        std::make_unique<ValueBinding<float>>([r] { return r->Tint.a; }, [r](float a) { r->Tint.a = a; }, alpha),
-        duration, &renderer.Object(), &renderer);
+    return DriveTo(renderer, AlphaChannel{&renderer}, alpha, duration);
 }
 
 Tween Tint(SpriteRenderer& renderer, Color to, float duration) {
-    SpriteRenderer* r = &renderer;
-    return Manager().Create(
-        std::make_unique<ValueBinding<Color>>([r] { return r->Tint; }, [r](Color c) { r->Tint = c; }, to), duration,
-        &renderer.Object(), &renderer);
+    return DriveTo(renderer, TintChannel{&renderer}, to, duration);
 }
 
 // [SECTION] Timers and control
